When a photo is drawn below 1:1, the copy reduced on the CPU is averaged byte by byte whatever its components are. That is right for 8-bit channels only. A grey float image comes out with wrong brightness, and 16-bit grey with alpha or 32-bit integer grey loses most of its extra precision. Each pixel of the reduced copy should be the true mean of the area it covers, in the image's own component type, for all these 4-byte pixel formats. Results for 8-bit images, and what PP_AreaReduce returns, must stay exactly as they are.

The reduced copy in drawReduced accepts an image on one property of its format: bytesPerPixel() has to be 4. It then hands the buffer to PP_AreaReduce, which treats every pixel as four independent bytes. The two facts only agree when the four bytes really are four 8-bit channels.

They need not be. PPBitmapImage accepts components of 8, 16 or 32 bits, and its 32-bit components may be floats. Grey with alpha at 16 bits is therefore 4 bytes per pixel, and so is grey without alpha at 32 bits, integer or float. All of these pass the size check and reach the byte-wise average.

For floats the result is plainly wrong, because a float's bytes are not digits of a linear number. Take two neighbouring grey pixels 0.25 and 0.5 reduced to one. Their bit patterns are 0x3E800000 and 0x3F000000. The top bytes 0x3E and 0x3F average to 62.5 and round to 0x3F, the next bytes 0x80 and 0x00 average to 0x40, and the rest are zero. The copy therefore holds 0x3F400000, which is 0.75. That is brighter than either input, while the correct mean is 0.375.

For unsigned integers the damage is smaller, and I should not overstate it. A byte-wise mean of an integer is linear, so the only error is the rounding done separately in each byte, but rounding the high byte is coarse. With the 16-bit values 255 and 256, the low bytes 255 and 0 give 128 and the high bytes 0 and 1 give 1, so the copy holds 384, where the rounded mean is 256. The error can reach about half a step of an 8-bit channel, which throws away most of what the wider format carries.

The cheapest remedy would be to refuse these formats in drawReduced and let the caller fall back. pp_image_view.cpp already handles a false return by uploading and drawing the tiles. But drawReduced is documented as serving upright, uncropped 4-byte images, and a refusal would take the exact area mean away from the very images that have precision to keep. I prefer to make the reduction understand the components.

The image already says what its components are, through glType(). I map kUnsignedShort, kUnsignedInt and kFloat to their own component kinds and let everything else stay four bytes. That default matters. kUnsignedByte needs it, and so does kUnsignedInt8888, which is a packed 32-bit type that still keeps each channel in a byte of its own. A generic PPTileImage can also be given other type numbers, and those keep the treatment they get today.

PP_AreaReduce is declared in the header without any type argument, and its contract speaks of 4-byte pixels with a mean per channel. Its signature and its results have to stay. So the working part moves into an internal areaReduce that takes the component kind, and PP_AreaReduce becomes a call to it with 8-bit components. The refusal of sizes out of range moves along unchanged and still happens before out is resized, so a refused call leaves out untouched.

The weights need no change. They are in 1/4096 steps that sum to 4096, so going down the rows and then along them scales a component by 2^24. What has to differ is the type that holds the sums. An 8-bit component stays below 2^32, which is why MUInt32 suffices today. A 16-bit component would reach almost 2^40 and a 32-bit one almost 2^56, so both take MUInt64. Even with half a unit added for rounding, neither comes near overflow.

Floats accumulate in double. A float has 24 significant bits and the combined weights add at most 24 more, so each weighted term fits exactly in a double's 53 bits. This gives a useful property: an area of one constant float value reduces to exactly that value, because the weights total exactly 2^24 and the final division is by a power of two. Integers are rounded to nearest by adding half before the shift, the same rule the 8-bit path follows, while floats are not rounded to any whole step.

I leave reduceRow in place for 8-bit pixels instead of folding everything into one template. It is the path that ordinary photos take, it is built for AVX2 as well, and its 32-bit sums pack twice as many values into a vector as 64-bit ones. I would also rather not depend on target_clones working on a function template. The wider formats get their own row function, and one templated loop over the output rows chooses between the two at compile time. The only thing that changes in reduceRow is that its shift takes its value from the shared weight constants, and that value is still 24.

Alignment needs some care. The buffer arrives as MByte*, and the stride is whatever the caller supplied, so nothing guarantees that a 16-bit or 32-bit component sits on its natural boundary in every row. Reading through a cast pointer would be undefined there. The wide path copies each component in and out with std::memcpy, which compilers normally turn into a plain load or store. Components are read in the machine's byte order, which is also how OpenGL reads these types by default.

The output remains 4 bytes per pixel with packed rows for every kind, so reducedPixels_ keeps its size and layout. The upload of the copy probably passes the image's own format and type, in which case it now receives values that are valid in that type and needs no adjustment. I still want to confirm that when checking on a real context.

With the new code, the float pair 0.25 and 0.5 sums to 0.75 × 2^23, and dividing by 2^24 gives 0.375 exactly. The 16-bit pair 255 and 256 sums to 511 × 2^23; adding 2^23 and shifting by 24 gives 256. In a 16-bit grey and alpha pixel the two channels are accumulated separately, so alpha never bleeds into grey.

Tests should first pin that PP_AreaReduce gives the same bytes as before for 8-bit data, including a fractional case such as 3 samples to 2, and that a refused size leaves out alone. The new behaviour is reachable through drawReduced: a float grey image of alternating 0.25 and 0.5 columns drawn at half width should read back near 0.375 and nowhere near 0.75. A 16-bit grey and alpha image with different constants in the two channels should keep both. A stride that is not a multiple of the component size is worth one case too, since it exercises the unaligned reads.

@@ -2,7 +2,8 @@
  * Puts a PPTileImage's rows into OpenGL tile textures and draws them with the fixed-function
  * pipeline. There are three ways to draw: one linear-filtered quad per tile; several supersampling
  * passes whose texture matrices shift the same tiles by sub-pixel offsets and are blended by
- * constant alpha; or a single texture reduced on the CPU. upload() tracks, per tile, which rows
+ * constant alpha; or a single texture reduced on the CPU, each component averaged in its own type
+ * (8-, 16- or 32-bit integer, or float). upload() tracks, per tile, which rows
  * the texture already holds. When it sends new pixels it clears the kept supersampled frame and
  * the reduced copy. drawReduced() in turn clears the tiles' upload record when the image has new
  * pixels. Tiles must be uploaded before draw() shows them, because only tiles with storage are
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,7 +45,31 @@
     std::vector<MUInt32> weights;  // count[i] of them per output sample, in order
     std::vector<std::size_t> at;   // where output sample i's weights start
 };
-constexpr MUInt32 kWeightOne = 4096;
+constexpr MUInt32 kWeightBits = 12, kWeightOne = MUInt32(1) << kWeightBits;
+// A component is weighted twice, down the rows and along them, so its sum is scaled by 2^24.
+constexpr MUInt32 kSumBits = 2 * kWeightBits;
+
+// What a 4-byte pixel is made of: four 8-bit components, two 16-bit ones, one 32-bit integer or
+// one float. A mean is right only when it is taken over whole components.
+enum class PPComponent { Bits8, Bits16, Bits32, Float };
+
+// The components of a 4-byte pixel that OpenGL reads as `glType`.
+PPComponent componentOf(MUInt32 glType) {
+    switch (glType) {
+        case ppgl::kUnsignedShort: return PPComponent::Bits16;
+        case ppgl::kUnsignedInt: return PPComponent::Bits32;
+        case ppgl::kFloat: return PPComponent::Float;
+        // Unsigned bytes, and the packed types that keep each channel in a byte of its own.
+        default: return PPComponent::Bits8;
+    }
+}
+
+// What the weighted sums of components of type T are kept in. With both weights applied an 8-bit
+// component stays below 2^32 and a 32-bit one below 2^56; a float's 24 significant bits and the
+// 24 of the weights fit the 53 of a double, so nothing is lost there either.
+template <typename T>
+using ComponentSum = std::conditional_t<std::is_floating_point_v<T>, double,
+                                        std::conditional_t<sizeof(T) == 1, MUInt32, MUInt64>>;
 
 // Worked case, 3 samples to 2: the step is 1.5; output 0 takes samples 0 and 1 with weights 2731
 // and 1365, and output 1 takes samples 1 and 2 with 1365 and 2731.
@@ -75,15 +102,16 @@
     return t;
 }
 
-// One output row of the reduction: the weighted sum of `count` input rows into `acc` (n values),
-// then the weighted sums along it into `dst`. Built for AVX2 too where the processor has it.
+// One output row of the reduction of 8-bit components: the weighted sum of `count` input rows into
+// `acc` (n values), then the weighted sums along it into `dst`. Built for AVX2 too where the
+// processor has it.
 __attribute__((target_clones("avx2", "default"))) void reduceRow(const MByte* pixels, std::size_t bytesPerRow,
                                                                   MInt32 firstRow, MInt32 count, const MUInt32* wy,
                                                                   MUInt32* __restrict acc, std::size_t n, const Taps& xs,
                                                                   MInt32 toWidth, MByte* __restrict dst) {
     // Both weights are in 1/4096 steps, so the double sum is scaled by 2^24; adding half of that
     // before the shift rounds to nearest.
-    constexpr MUInt32 kShift = 24, kHalf = MUInt32(1) << (kShift - 1);
+    constexpr MUInt32 kShift = kSumBits, kHalf = MUInt32(1) << (kShift - 1);
     // The first row assigns rather than adds, so `acc` needs no clearing between output rows.
     for (MInt32 k = 0; k < count; ++k) {
         const MByte* __restrict src = pixels + std::size_t(firstRow + k) * bytesPerRow;
@@ -106,28 +134,97 @@
     }
 }
 
-}  // namespace
-
-bool PP_AreaReduce(const MByte* pixels, MInt32 width, MInt32 height, MInt32 bytesPerRow, MInt32 toWidth, MInt32 toHeight,
-                   std::vector<MByte>& out) {
+// Reads one component. The stride is the caller's, so a row may start off T's alignment.
+template <typename T>
+T loadComponent(const MByte* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// A finished sum turned back into a component: integers are rounded to nearest, floats only
+// scaled.
+template <typename T>
+T componentFrom(ComponentSum<T> sum) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(sum / double(MUInt64(1) << kSumBits));
+    else
+        return T((sum + (ComponentSum<T>(1) << (kSumBits - 1))) >> kSumBits);
+}
+
+// One output row like reduceRow, for pixels of 4 / sizeof(T) components of type T. `acc` has one
+// sum per component of an input row.
+template <typename T>
+void reduceWideRow(const MByte* pixels, std::size_t bytesPerRow, MInt32 firstRow, MInt32 count, const MUInt32* wy,
+                   std::vector<ComponentSum<T>>& acc, const Taps& xs, MByte* dst) {
+    using Sum = ComponentSum<T>;
+    constexpr std::size_t kChannels = 4 / sizeof(T);
+    std::fill(acc.begin(), acc.end(), Sum(0));
+    for (MInt32 k = 0; k < count; ++k) {
+        const MByte* src = pixels + std::size_t(firstRow + k) * bytesPerRow;
+        const Sum w = Sum(wy[k]);
+        for (std::size_t x = 0; x < acc.size(); ++x) acc[x] += w * Sum(loadComponent<T>(src + x * sizeof(T)));
+    }
+    for (std::size_t i = 0; i < xs.first.size(); ++i) {
+        const MUInt32* wx = &xs.weights[xs.at[i]];
+        const Sum* a = acc.data() + std::size_t(xs.first[i]) * kChannels;
+        Sum sum[kChannels] = {};
+        for (MInt32 k = 0; k < xs.count[i]; ++k, a += kChannels)
+            for (std::size_t c = 0; c < kChannels; ++c) sum[c] += Sum(wx[k]) * a[c];
+        for (std::size_t c = 0; c < kChannels; ++c, dst += sizeof(T)) {
+            const T value = componentFrom<T>(sum[c]);
+            std::memcpy(dst, &value, sizeof(T));
+        }
+    }
+}
+
+// Every output row of the reduction, packed into `dst`. Down the rows first (whole rows, every
+// channel alike, which vectorises), then along each row.
+template <typename T>
+void reduceRows(const MByte* pixels, std::size_t bytesPerRow, std::size_t width, const Taps& xs, const Taps& ys,
+                MByte* dst) {
+    const std::size_t toWidth = xs.first.size(), toHeight = ys.first.size();
+    std::vector<ComponentSum<T>> acc(width * (4 / sizeof(T)));
+    for (std::size_t j = 0; j < toHeight; ++j, dst += toWidth * 4) {
+        const MUInt32* wy = &ys.weights[ys.at[j]];
+        // 8-bit components, the usual case, have the row function built for them.
+        if constexpr (std::is_same_v<T, MByte>)
+            reduceRow(pixels, bytesPerRow, ys.first[j], ys.count[j], wy, acc.data(), acc.size(), xs, MInt32(toWidth),
+                      dst);
+        else
+            reduceWideRow<T>(pixels, bytesPerRow, ys.first[j], ys.count[j], wy, acc, xs, dst);
+    }
+}
+
+// PP_AreaReduce for 4-byte pixels of any component type; `out` holds the same type.
+bool areaReduce(const MByte* pixels, MInt32 width, MInt32 height, MInt32 bytesPerRow, MInt32 toWidth, MInt32 toHeight,
+                PPComponent component, std::vector<MByte>& out) {
     // Only reductions are taken: any size larger than the image, or not positive, is refused
     // before `out` is touched.
     if (pixels == nullptr || toWidth <= 0 || toHeight <= 0 || toWidth > width || toHeight > height) return false;
     out.resize(std::size_t(toWidth) * std::size_t(toHeight) * 4);
     const Taps xs = areaTaps(width, toWidth), ys = areaTaps(height, toHeight);
-    // Down the rows first (whole rows, every channel alike, which vectorises), then along each
-    // row. Sums stay below 2^32: 255 x 4096 after the first pass, 255 x 4096 x 4096 after both.
-    std::vector<MUInt32> row(std::size_t(width) * 4);
-    for (MInt32 j = 0; j < toHeight; ++j)
-        reduceRow(pixels, std::size_t(bytesPerRow), ys.first[std::size_t(j)], ys.count[std::size_t(j)],
-                  &ys.weights[ys.at[std::size_t(j)]], row.data(), row.size(), xs, toWidth,
-                  out.data() + std::size_t(j) * std::size_t(toWidth) * 4);
+    const auto stride = std::size_t(bytesPerRow), across = std::size_t(width);
+    switch (component) {
+        case PPComponent::Bits8: reduceRows<MByte>(pixels, stride, across, xs, ys, out.data()); break;
+        case PPComponent::Bits16: reduceRows<MUInt16>(pixels, stride, across, xs, ys, out.data()); break;
+        case PPComponent::Bits32: reduceRows<MUInt32>(pixels, stride, across, xs, ys, out.data()); break;
+        case PPComponent::Float: reduceRows<float>(pixels, stride, across, xs, ys, out.data()); break;
+    }
     return true;
+}
+
+}  // namespace
+
+bool PP_AreaReduce(const MByte* pixels, MInt32 width, MInt32 height, MInt32 bytesPerRow, MInt32 toWidth, MInt32 toHeight,
+                   std::vector<MByte>& out) {
+    return areaReduce(pixels, width, height, bytesPerRow, toWidth, toHeight, PPComponent::Bits8, out);
 }
 
 bool PPTileTextures::drawReduced(QOpenGLFunctions_2_1& gl, const PPRect& target, bool lowQuality) {
     const auto image = image_.lock();
-    // The CPU reduction handles only 4-byte pixels, and the reduced copy has an arbitrary size,
+    // The CPU reduction handles only 4-byte pixels, whether they hold four, two or one
+    // components, and the reduced copy has an arbitrary size,
     // which needs a rectangle texture.
     if (lowQuality || !image || tiles_.empty() || target_ != ppgl::kTextureRectangle || image->bytesPerPixel() != 4)
         return false;
@@ -148,7 +245,10 @@
     // The copy is remade when there is none yet, when the image has new pixels, or when the drawn
     // size has changed.
     if (!reduced_.valid || image->needsUpdate() || reduced_.width != w || reduced_.height != h) {
-        if (!PP_AreaReduce(image->data(), rawW, rawH, image->bytesPerRow(), w, h, reducedPixels_)) return false;
+        // The type tells how the four bytes divide into components. E.g. grey floats 0.25 and 0.5
+        // have the mean 0.375, but averaging their bytes would give 0.75.
+        const PPComponent component = componentOf(image->glType());
+        if (!areaReduce(image->data(), rawW, rawH, image->bytesPerRow(), w, h, component, reducedPixels_)) return false;
         // glGenTextures can leave the name 0, which the next line catches.
         if (reduced_.tex == 0) gl.glGenTextures(1, &reduced_.tex);
         if (reduced_.tex == 0) return false;
